The registration benchmarks measure a 20-line sale only with a receipt, although a register can also record sales without one. Measure the same cash sale registered without a receipt, against the same raw inserts, so the receipt's share of the time and write calls can be read off.

The registered benchmarks cover the till's whole path, the plain registration, the notebook credit registration and the raw inserts. The plain one hands the result of `venta()` to `RegistraVenta` unchanged, and that sale probably has `OPERCONBOL` at 1, so it draws a receipt number and writes the receipt. `OPERCONBOL` at 0 is a normal input, and the program context has a `RegistrarBoleta` switch for it. No benchmark here is dedicated to that case, so a slow registration cannot be split into the sale itself and its receipt.

I add a sibling benchmark that takes the same `venta()` data, sets `OPERCONBOL` to 0 and goes through `medirRegistro` with nothing added to the shop. Keeping the shop, the lines and the amounts equal is what makes the comparison useful: the receipt is the only intended difference between the two results. I prefer this to turning the existing benchmark into one with an argument, because that would change the name `RegistraVenta20Lineas` is reported under and break comparison with earlier figures.

The danger is a benchmark that silently measures the wrong thing. `VentaRegistrada` documents `BOLETA` as the receipt number issued, or 0 when `OPERCONBOL` was 0, so I check it on each registration and mark the benchmark as failed if a number appears. With `OPERCONBOL` at 1 on a counter standing at 100, `BOLETA` would be 101; with 0 it stays 0 and the run is accepted. The comparison is one integer test inside the timed part, which is negligible beside a database commit.

The comment on the notebook benchmark opens with "The same sale", which would now point at the sale without a receipt just above it, so it has to name `venta()` instead. The new benchmark uses the same millisecond unit and real time as its neighbours and is registered right after the plain registration, so the two results are reported next to each other.

@@ -148,7 +148,24 @@
     medirRegistro(state, [](Database&) {}, [&datos](Database& db) { return RegistraVenta(db, datos); });
 }
 
-// The same sale on notebook credit: the sale and, in its transaction, the customer's 20
+// The same sale without a receipt, as a register that does not issue them records it: what
+// RegistraVenta20Lineas takes beyond this is the cost of the receipt and its counter.
+void RegistraVentaSinBoleta20Lineas(benchmark::State& state)
+{
+    DatosRegistroVenta datos = venta();
+    datos.OPERCONBOL = 0;
+    bool conBoleta = false;
+    medirRegistro(state, [](Database&) {}, [&datos, &conBoleta](Database& db) {
+        VentaRegistrada registrada = RegistraVenta(db, datos);
+        if (registrada.BOLETA != 0)
+            conBoleta = true;
+        return registrada;
+    });
+    if (conBoleta)
+        state.SkipWithError("a receipt was issued");
+}
+
+// The sale of venta() on notebook credit: the sale and, in its transaction, the customer's 20
 // notebook lines, debt total and debt operation.
 void RegistraVentaLibreta20Lineas(benchmark::State& state)
 {
@@ -273,5 +290,6 @@
 
 BENCHMARK(Till_Venta20Lineas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RegistraVenta20Lineas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RegistraVentaSinBoleta20Lineas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RegistraVentaLibreta20Lineas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VeinteInsertsUnCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
